The detail window of the cooking screen lists each ingredient as needed and held, but not how often the recipe can be made from them, so the player has to work that out. For a recipe that makes items, it also says nothing about how many of the product are held or whether there is room for more.

Please show the number of portions possible right now in that window and, for recipes that make items, the number of the product held. Colour a figure as a shortage when it stops the cooking. Which recipes can be cooked should stay as it is.

The detail window draws one row per ingredient: the name on the left and a text built with "%d / %d" on the right, which holds the needed count and then the held count. The right-hand text takes colour 2 when the held count is below the needed one, and colour 16 otherwise. That answers whether a single ingredient is short. It does not answer how many times the recipe can be made, because the player has to divide each pair and take the smallest result.

The gap is wider for recipes that make items. Their COOK_VALUE word names the product, and the code behind GetMaxPortions already takes GetItemRoom of that product into account. Nothing in the window's drawing reads that word. A recipe can therefore have all its ingredient rows in the normal colour although there is no room for its product, and the window gives no hint of it.

The division I need already exists, but only inside GetMaxPortions. That function starts at 99, takes the minimum of held divided by needed over the used pairs, and then takes the minimum with the room for the product. HasIngredients walks the same pairs with a comparison instead of a division. So the file asks nearly the same question in two places, and a portion figure in the window would add a third.

I cannot simply call GetMaxPortions for every recipe. It always reads COOK_VALUE as an item number, while the header says that this word is the made item or the CP restored. For a meal that restores 30 CP, it would ask for the room left for item 30, which has nothing to do with the meal. If that item's stack happened to be full, the window would show 0 portions for a meal that can be cooked.

I therefore split off the part that depends on the ingredients alone, as CountIngredientPortions. GetMaxPortions becomes the minimum of that count and the room, and HasIngredients becomes a test for a count above 0. The window uses GetMaxPortions for recipes with COOK_MAKES_ITEMS and CountIngredientPortions for the others. With this split, the window's figure and the test for having the ingredients come from the same loop and cannot drift apart.

HasIngredients must keep its answers, because readiness probably rests on it. Used pairs never have a count of 0, since GetPairs skips those, so the division is safe. For a positive needed count, held divided by needed is at least 1 exactly when held is not below needed. A recipe without any used pair gives 99, which is above 0, so it still counts as having its ingredients, as the present comment says.

GetMaxPortions keeps its results too. Its last line turns anything from 100 up into 99, but the running value starts at 99 and only ever goes through std::min, so that conversion never takes effect. Dropping it loses nothing. The early return of 0 for a recipe without a record stays in front, so the check in the tests that recipe 200 gives 0 still holds.

As an example, take a recipe that makes items and needs 2 of one ingredient and 1 of another, with 7 and 4 held, 5 of the product held and room for 2 more. Today the window shows "2 / 7" and "1 / 4" and no total. The ingredients allow 3 and 4 portions, so they cover 3, and the room brings that down to 2. The new line reads "作れる数 2" on the left and "所持 5" on the right, both in colour 16.

Now let the same recipe have no room left for its product. The ingredient rows still show "2 / 7" and "1 / 4" in colour 16, which is all the player sees at present. The new line shows "作れる数 0" in colour 2, and the held count of the product is in colour 2 as well. If an ingredient is short instead, its own row and the portion figure take colour 2 while the product's figure stays in colour 16. The colours alone then show what is in the way.

For the product, I count the inventory only, by passing false to GetItemCount, whereas the ingredient counts pass true and so include what party members wear. The figure is meant to explain the room left in the stack, and GetItemRoom probably measures the inventory stack. Counting worn pieces could show a number that does not fit the room. The ingredients keep the wider count, because RemoveItem is documented to take from equipment as well when the inventory does not have enough.

The line needs a place in a crowded window. The first ingredient row sits at y 32 and each further one is 16 lower, so y 16 lies just above the first. The recipe's name is probably drawn at the very top, which leaves that row free, though this is worth a look on screen. I use the same x positions as the ingredient rows, 20 and 130, so the portion figure stands above the left column and the product's figure above the counts.

Those positions and the colours 16 and 2 are bare numbers in the ingredient rows now. Since the new line has to match them, I give them names and let both kinds of row use the names, which changes nothing in how the ingredient rows look. I also considered adding the figures to the list rows, but the list is probably tight already, and the detail window is where the amounts are shown.

Refreshing needs no new mechanism. After a recipe is cooked, the detail window is already marked with WINDOW_DIRTY, because the held counts change while the recipe stays the same. The portion figure and the product's count change for the same reason, so I only extend the comment there. The new line is drawn in the same pass as the ingredient rows, so it is exactly as current as they are.

Tests can pin this down through what the header already declares. A recipe that makes items should give the same GetMaxPortions value as before with the ingredients as the limit, with the room as the limit, and with no room at all. BuildRecipeList should mark the same rows ready, including a row where the held count equals the needed count exactly. The window itself is best checked by eye with three recipes: a CP meal, a made item with room, and one whose stack is full.

@@ -54,6 +54,14 @@
 constexpr int kListColumns = 21;
 constexpr float kDetailDishX = 256.0f;
 constexpr float kDetailDishY = 74.0f;
+// Text places and colours of the detail window. The portion line lies just above the first
+// ingredient row and shares its two columns.
+constexpr int kDetailLeftX = 20;
+constexpr int kDetailCountX = 130;
+constexpr int kDetailPortionY = 16;
+constexpr int kDetailTextColor = 16;
+constexpr int kDetailShortColor = 2;
+constexpr int kMaxPortions = 99;
 constexpr DWORD kCookWaitMs = 2000;
 constexpr int kIconStat = 22;
 constexpr int kIconMade = 19;
@@ -79,16 +87,22 @@
     return n;
 }
 
+// How many times the held ingredients cover the recipe, at most kMaxPortions. 5 held of an item
+// needed twice allow 2. The room for a product is not looked at, so this suits meals as well.
+// Without any used pair nothing sets a limit and the result is kMaxPortions.
+int CountIngredientPortions(const BYTE* p)
+{
+    int items[RECIPE_PAIRS], counts[RECIPE_PAIRS];
+    const int nPairs = GetPairs(p, items, counts);
+    int n = kMaxPortions;
+    // GetPairs leaves out pairs with a count of 0, so the division is safe.
+    for (int i = 0; i < nPairs; ++i)
+        n = std::min(n, GetItemCount(items[i], true) / counts[i]);
+    return n;
+}
+
 // A recipe without any used pair counts as having its ingredients.
-bool HasIngredients(const BYTE* p)
-{
-    int items[RECIPE_PAIRS], counts[RECIPE_PAIRS];
-    const int n = GetPairs(p, items, counts);
-    for (int i = 0; i < n; ++i)
-        if (GetItemCount(items[i], true) < counts[i])
-            return false;
-    return true;
-}
+bool HasIngredients(const BYTE* p) { return CountIngredientPortions(p) > 0; }
 
 void RemoveIngredients(const BYTE* p, int nTimes)
 {
@@ -273,13 +287,7 @@
     const BYTE* p = GetCookData(nRecipe);
     if (!p)
         return 0;
-    int n = 99;
-    int items[RECIPE_PAIRS], counts[RECIPE_PAIRS];
-    const int nPairs = GetPairs(p, items, counts);
-    for (int i = 0; i < nPairs; ++i)
-        n = std::min(n, GetItemCount(items[i], true) / counts[i]);
-    n = std::min(n, GetItemRoom(ReadWord(p + COOK_VALUE)));
-    return n >= 100 ? 99 : n;
+    return std::min(CountIngredientPortions(p), GetItemRoom(ReadWord(p + COOK_VALUE)));
 }
 
 // The flags are tested before the HP word, so a stat or gamble recipe does not show it as HP. The
@@ -602,6 +610,32 @@
     m_nRecipe = nRecipe;
 }
 
+namespace {
+
+// The portions that can be made right now and, for a recipe that makes items, how many of the
+// product are held. A figure that stops the cooking takes the colour of a short ingredient: with
+// no room left for the product both are coloured, with an ingredient short only the first is.
+void DrawPortionLine(CRecipeDetailWindow& d, int nRecipe, const BYTE* p)
+{
+    const bool bMakesItems = (Flags(p) & COOK_MAKES_ITEMS) != 0;
+    // GetMaxPortions takes the COOK_VALUE word for an item, so meals, where it may be a CP amount,
+    // go by their ingredients alone.
+    const int nPortions = bMakesItems ? GetMaxPortions(nRecipe) : CountIngredientPortions(p);
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "作れる数 %d", nPortions);
+    d.PutText(kDetailLeftX, kDetailPortionY, sz, nPortions > 0 ? kDetailTextColor : kDetailShortColor, 0);
+    if (!bMakesItems)
+        return;
+    const int nProduct = ReadWord(p + COOK_VALUE);
+    // Worn pieces are left out here, since the figure is there to explain the room in the
+    // inventory.
+    std::snprintf(sz, sizeof(sz), "所持 %d", GetItemCount(nProduct, false));
+    d.PutText(kDetailCountX, kDetailPortionY, sz,
+              GetItemRoom(nProduct) > 0 ? kDetailTextColor : kDetailShortColor, 0);
+}
+
+}  // namespace
+
 void CRecipeDetailWindow::DrawContents()
 {
     // Skipped only when nothing is dirty and the recipe is the one last drawn; CookingMenu's
@@ -613,6 +647,7 @@
     const BYTE* p = m_nRecipe != RECIPE_NONE ? GetCookData(m_nRecipe) : nullptr;
     if (!p)
         return;
+    DrawPortionLine(*this, m_nRecipe, p);
     int items[RECIPE_PAIRS], counts[RECIPE_PAIRS], order[RECIPE_PAIRS];
     const int n = GetPairs(p, items, counts);
     for (int i = 0; i < n; ++i)
@@ -629,10 +664,10 @@
         const int y = 32 + 16 * i;
         const int nHeld = GetItemCount(items[k], true);
         const char* pszName = GetItemName(items[k]);
-        PutText(20, y, pszName ? pszName : "", 16, 0);
+        PutText(kDetailLeftX, y, pszName ? pszName : "", kDetailTextColor, 0);
         char sz[32];
         std::snprintf(sz, sizeof(sz), "%d / %d", counts[k], nHeld);
-        PutText(130, y, sz, nHeld < counts[k] ? 2 : 16, 0);
+        PutText(kDetailCountX, y, sz, nHeld < counts[k] ? kDetailShortColor : kDetailTextColor, 0);
         PutText(20, y + 6, "――――――――――――", 17, 0);
     }
     const char* pszHelp = GetCookHelp(m_nRecipe);
@@ -724,7 +759,8 @@
         dish.FadeOut();
     }
     BuildRecipeList();
-    // The held counts of the ingredients have changed under the same recipe.
+    // The held counts of the ingredients have changed under the same recipe, and with them the
+    // portions and the held count of the product.
     g_RecipeDetail.m_wState |= WINDOW_DIRTY;
     OpenList();
 }
